Five caption editor state tests begin with the same steps: open a ten-second project, make the state, and select the caption at index 1 of the sorted copy. The index hides which caption is meant, and one test needs a trailing comment to say it. The two split tests also repeat the same neighbouring captions and playhead step. Please remove this repeated set-up and let each of these tests name its selected caption by its text, so that a reader sees the starting point at once. The scenarios and the existing checks must stay as they are.

The five tests concerned share an opening: `open({10}, ...)` sets the project, `makeState()` builds the working copy from it, and `select(s.captions()[1])` picks a caption. These are the search test, the remove test, the two split tests and the apply test. None of the three steps is wrong, but together they are noise before the part of each test that matters.

The index is the weaker part. `captions()` holds the working copy in start order, whereas the literal list in the test is in project order. In the remove test the project lists "Third" at 6 s, "First" at 1 s and "Second" at 3 s. Index 1 of that literal is "First", but index 1 of the copy is "Second". The trailing comment `// "Second"` exists only because the code does not say this itself.

An index can also go wrong without any sign. If someone moved "Second" to start at 0.5 s in that project, the copy would be "Second", "First", "Third", and `s.captions()[1]` would quietly select "First". The test would then fail further down, at the list of words left after the removal, rather than at the set-up that went wrong. Choosing the caption by its text keeps the selection on "Second" wherever it sorts.

So I add a fixture helper, `openSelecting`, which takes the text of the wanted caption and the blocks of the project. It calls `open` with a single ten-second scene, calls `makeState`, looks through the copy for a caption with that text and passes it to the existing `select`. Going through `select` matters, because that sets `selectedID` and so triggers the same seek as a user's pick. The helper should not write the selection in some way of its own.

For the remove test the result is the same as today. Currently index 1 of the sorted copy yields the identity of "Second", and that identity goes into `selectedID`. With the helper, the loop passes over "First", matches "Second" and sets the same identity. The search "third" then hides it, and `removeSelected` still leaves "First" and "Third".

The helper also has to cope with a text that matches nothing, such as a typing mistake in a new test. It must return a reference to the state, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` records the mistake together with the text that was looked for, and the helper still returns the state. If two captions shared a text, the first in start order would be chosen. In these five tests the text being looked for occurs once, so that rule does not come into play.

The two split tests share more than the opening. Both place "Before" at 0.5 s and "After" at 7 s around a caption that starts at 2 s and lasts 4 s, and both then move the playhead to the point of the cut. A second helper, `openForSplit`, takes only the text and the playhead and builds on `openSelecting`. The comment explaining why there are neighbours on both sides moves there too, since it describes that shared project.

The order inside `openForSplit` is important. Selecting a caption seeks to its start, so the playhead must be set after the selection, as both tests do now. Take the table row with "Hello there world" and a playhead of 2.05. Today the selection moves the playhead to 2 and the next line puts it at 2.05, which is 0.05 s into the caption, so `canSplit` is false and three captions remain. The helper goes through the same two positions and gives the same answer. In the opposite order the playhead would end at 2 for every row, and the row that splits at 4 s would fail.

One small change of sequence follows in the test that checks the trailing piece. Today it sets the search to "four" and then moves the playhead to 4; with the helper the playhead is already at 4 when the search is set. The state reacts to a new selection, a new language and the end of a caption job, and a search is none of these, so the split still happens at 4 s. That test and the apply test also keep an identity for later, and both can now read it from `s.selected()` rather than from an index. In the split test this is the identity the leading piece must keep, so the checks after the split compare the same value as before.

I considered one helper with parameters for the scene lengths, the language and the playhead, but most callers would pass defaults and the call would be no easier to read than the lines it replaces. I also leave `open`, `makeState` and `select` in place, because a test that acts between those steps still needs them separately. Inside the apply test, `list[1].start = 0.5` stays an index: it edits the copy itself, directly after a set-up that lists only two captions and a title.

Two comments need to follow. The one above the fixture says that each test calls `open` and then `makeState`, which would no longer be literally true, so it should describe both routes while keeping the point that the project comes first. The one above the remove test mentions index 1 and should simply say that Second is selected. No new cases are needed, since the behaviour under test is the same. What has to hold is that the existing expectations in these five tests stay word for word and still pass.

@@ -28,8 +28,9 @@
     return TextOverlay::make({.text = std::move(words), .start = 0, .duration = 2});
 }
 
-// Each test calls open to set the project first and makeState after it, so the state starts from
-// that project. Loops that reopen also call makeState again for a fresh working copy.
+// Each test opens its project first and makes the state after it, so the state starts from that
+// project: through open and makeState, or through openSelecting or openForSplit, which do both and
+// select a caption. Loops that reopen also make the state again for a fresh working copy.
 class CaptionEditorStateTest : public ::testing::Test {
 protected:
     // The shared widget application is ensured before the model is made from the environment.
@@ -64,6 +65,33 @@
     // Goes through the state's selectedID property, so the same side effects as a user's pick
     // follow, such as the seek shown in the selection test.
     void select(const TextOverlay& caption) { state->selectedID.set(caption.id); }
+
+    // Opens a project of one ten-second scene with these blocks, makes the state and selects the
+    // caption with this text. Naming the caption keeps a test independent of where it sorts in the
+    // copy.
+    CaptionEditorState& openSelecting(const std::string& text, std::vector<TextOverlay> texts) {
+        open({10}, std::move(texts));
+        CaptionEditorState& s = makeState();
+        for (const TextOverlay& candidate : s.captions()) {
+            if (candidate.text == text) {
+                select(candidate);
+                return s;
+            }
+        }
+        // ASSERT_ macros need a void function, so a wrong text is recorded as a plain failure.
+        ADD_FAILURE() << "no caption reads \"" << text << "\"";
+        return s;
+    }
+    // Opens a caption with this text from 2 to 6 s, selects it and puts the playhead where the
+    // split is to cut. Neighbours on both sides make sure the split does not depend on the caption
+    // being first or last.
+    CaptionEditorState& openForSplit(const char* text, double playhead) {
+        CaptionEditorState& s =
+            openSelecting(text, {caption("Before", 0.5, 1), caption(text, 2, 4), caption("After", 7, 1)});
+        // Set last, because selecting seeks to the caption's start.
+        model->playback().playhead.set(playhead);
+        return s;
+    }
 
     // Declared before model, which is built from it. The environment's fake player records seeks
     // and pauses, and its fake speech service lists locales.
@@ -150,9 +178,8 @@
 // The search filters listed() only and matches anywhere in the text: "hello" finds "oh HELLO
 // again" in the middle. captions() always keeps all three.
 TEST_F(CaptionEditorStateTest, SearchIgnoresCaseAndNeverChangesTheSelection) {
-    open({10}, {caption("Hello there", 1, 1), caption("Goodbye", 2, 1), caption("oh HELLO again", 3, 1)});
-    CaptionEditorState& s = makeState();
-    select(s.captions()[1]);
+    CaptionEditorState& s = openSelecting(
+        "Goodbye", {caption("Hello there", 1, 1), caption("Goodbye", 2, 1), caption("oh HELLO again", 3, 1)});
     const std::optional<Uuid> chosen = s.selectedID();
 
     s.search.set(QStringLiteral("hello"));
@@ -172,13 +199,12 @@
     EXPECT_EQ(s.selectedID(), chosen);
 }
 
-// Sorted, the copy is First (1 s), Second (3 s), Third (6 s), and index 1 is "Second". The search
+// Sorted, the copy is First (1 s), Second (3 s), Third (6 s), and Second is selected. The search
 // "third" hides it from the list, yet removeSelected still takes it. The earliest caption left,
 // First, is then selected and the playhead seeks to 1 s.
 TEST_F(CaptionEditorStateTest, RemoveTakesTheSelectedCaptionEvenWhenHiddenAndSelectsTheEarliestLeft) {
-    open({10}, {caption("Third", 6, 1), caption("First", 1, 1), caption("Second", 3, 1)});
-    CaptionEditorState& s = makeState();
-    select(s.captions()[1]); // "Second"
+    CaptionEditorState& s =
+        openSelecting("Second", {caption("Third", 6, 1), caption("First", 1, 1), caption("Second", 3, 1)});
     s.search.set(QStringLiteral("third"));
     s.removeSelected();
     EXPECT_EQ(words(s.captions()), (std::vector<std::string>{"First", "Third"}));
@@ -266,12 +292,7 @@
         {"in the middle", "Hello there world", 4, true},
     };
     for (const Case& c : cases) {
-        // Neighbours on both sides make sure the split does not depend on the caption being first
-        // or last.
-        open({10}, {caption("Before", 0.5, 1), caption(c.text, 2, 4), caption("After", 7, 1)});
-        CaptionEditorState& s = makeState();
-        select(s.captions()[1]);
-        model->playback().playhead.set(c.playhead);
+        CaptionEditorState& s = openForSplit(c.text, c.playhead);
         EXPECT_EQ(s.canSplit(), c.splits) << c.what;
         // Called even when canSplit is false, to check that it then leaves the list unchanged.
         s.splitCaption();
@@ -283,13 +304,10 @@
 // piece keeps the original identity, and the trailing piece gets a new one, starts at 4 s and
 // becomes the selection.
 TEST_F(CaptionEditorStateTest, ASplitReplacesTheCaptionInPlaceAndSelectsTheTrailingPiece) {
-    open({10}, {caption("Before", 0.5, 1), caption("one two three four", 2, 4), caption("After", 7, 1)});
-    CaptionEditorState& s = makeState();
-    const Uuid original = s.captions()[1].id;
-    select(s.captions()[1]);
+    CaptionEditorState& s = openForSplit("one two three four", 4);
+    const Uuid original = s.selected()->id;
     // Unlike adding, a split does not clear the search, even though it could hide a piece.
     s.search.set(QStringLiteral("four"));
-    model->playback().playhead.set(4);
     s.splitCaption();
     ASSERT_EQ(s.captions().size(), 4u);
     EXPECT_EQ(words(s.captions()), (std::vector<std::string>{"Before", "one two", "three four", "After"}));
@@ -436,10 +454,9 @@
 // start order (Second, then First), the selection follows the identity, and exactly one undo step
 // is added.
 TEST_F(CaptionEditorStateTest, ApplyCommitsOnceAndReadsTheProjectBackKeepingTheSelection) {
-    open({10}, {caption("First", 1, 1), title("Title"), caption("Second", 3, 1)});
-    CaptionEditorState& s = makeState();
-    select(s.captions()[1]);
-    const Uuid second = s.captions()[1].id;
+    CaptionEditorState& s =
+        openSelecting("Second", {caption("First", 1, 1), title("Title"), caption("Second", 3, 1)});
+    const Uuid second = s.selected()->id;
     s.captions.edit([](std::vector<TextOverlay>& list) { list[1].start = 0.5; });
     s.language.set("");
     // The undo count is taken before apply, so the check can show a single step rather than one
